The movement editor's save only checks that the claim date and the movement period can be read, not that they make sense. A claim dated after today passes, and so does a period whose final date is earlier than its initial one, so a slip in the year is stored unnoticed. Refuse a future claim date on any save, stopping there as for an unreadable one. Refuse a reversed period on a full save, together with the other economic refusals. Keep the present message, followed by the typed dates and the reason. Today's date and one-day periods stay valid, and unreadable dates keep their present message.

The checks on these two pieces of input stop at readability. For the claim date, `ComprovaMoviment` asks `dataOpcional` whether the text is blank or a date, and refuses only when it is neither. For the period, `comprovaEconomics` requires `v.DataInicial.isValid() && v.DataFinal.isValid()` and nothing more. No comparison follows either test, so a date that exists in the calendar passes whatever it says.

The most likely cause of a wrong value here is a mistyped year, and that is exactly the error a validity test cannot catch. A wrong day such as 31/02/2024 is refused because no such day exists, while a wrong year nearly always gives another real day. The header file says that the value checked is the value stored, so whatever passes here is what the save writes.

Take a period typed as "31/12/2024" to "01/01/2024". Under the present lines both dates are valid, the condition is true, no message is added, and the save goes on with a period that ends before it begins. Under the new lines the same input gives "Fecha movimiento incorrecta: la fecha final «01/01/2024» es anterior a la inicial «31/12/2024»", and the field named is `DataFinal`.

Take a claim date typed as "05/03/2124", where 2024 is meant. Today `dataOpcional` returns true, so the function moves on and the date is accepted. With the change the function returns at once with "Fecha siniestro incorrecta: «05/03/2124» es posterior a la fecha de hoy" and the field `DataSinistre`. That happens whether or not `nomesNoEconomics` is set, because the claim date is checked before that flag is looked at.

I limit the rules to these two because both are contradictions whatever the contract says: a claim cannot have happened after today, and a period cannot end before it begins. Other comparisons are tempting, such as the due date against the period or the claim against the validation date. However, a premium may be due before its period starts, and I have no ground for deciding how the office treats the other case. Refusing correct work would be worse than the gap.

The wording follows what amounts already do. The `import` lambda writes its message, then a colon and the reason from `MotiuImportRefusat`, and that reason quotes the typed text between « and ». I move that joining into a small function, `ambMotiu`, and use it for the amounts, for the claim date and inside `comprova`. An empty reason gives the bare message, as it does now, so amount refusals read the same as before.

For the period I considered adding a second check after the existing one, run only when both dates are valid. That would mean two calls with the same message and a guard between them. Giving `comprova` an optional reason is simpler: the condition becomes both dates valid and no reason found, and there is still a single refusal for the period at its present position. The calls that pass no reason compile and behave as they do today.

The field needs no new logic. The existing conditional names `DataFinal` when the initial date is valid and `DataInicial` otherwise. A reversed period has two valid dates, so it names `DataFinal`. Either box could hold the slip, but the message quotes both dates, so the user can see which one is wrong even if the focus lands on the other box.

The reason functions must cope with dates that were not read, because they run before the readability result is acted on. `motiuPeriode` returns an empty reason unless both dates are valid, so an unreadable date still gives exactly "Fecha movimiento incorrecta". `motiuSinistre` does the same for an invalid `DataSinistre`, which covers the blank mask as well as a text such as "31/02/2024". The blank mask is still accepted, and the unreadable text is still refused with the bare message, since `dataOpcional` is false for it.

The boundaries are inclusive on the accepted side. A period that starts and ends on the same day passes, because the test is `v.DataFinal >= v.DataInicial`. A claim dated today passes, because the test is `v.DataSinistre <= QDate::currentDate()`. That function reads the workstation's local date, so a machine whose clock runs behind could refuse a claim that happened today. I accept this, since the message says the date is compared with today and the remedy is to correct the clock.

I quote the typed text, trimmed, instead of formatting the `QDate` again. The amounts quote what was typed, and users recognise their own input more easily. Both texts have already been read as dates when a reason is built, so there is no stray content to worry about in the message.

There is one consequence for existing data. A movement already stored with a reversed period or a future claim date can no longer be saved until that date is corrected, even if the user only meant to change something else. For the period this applies only to a full save, because a movement limited to its non-economic part returns before the economic checks. I think that is right: such a movement may not change its period, so refusing the save would leave the user with no way out.

Nothing changes for callers in terms of signatures. The window, the bench and the save tests all call `ComprovaMoviment` and receive a `Result` as before. The new refusals are built with the same `Failure::refusos` and `Refusals` as the old ones, so a window that shows the text and moves the focus needs no new handling. Fixtures that happen to use a future claim date or a reversed period would now be refused, which still has to be checked, though such fixtures are unlikely.

Tests should pin down the reversed period with its full text and the field `DataFinal`, a period of a single day being accepted, and a reversed period combined with another failing check, so that both messages appear in order. For the claim they should use `QDate::currentDate()` and the following day, not fixed dates, and cover the refusal with `nomesNoEconomics` both on and off. An unreadable date in each place should still give the bare message, and a refused amount should still carry its reason after the colon.

@@ -4,6 +4,10 @@
  * date is read, and unless the caller asks for the non-economic part alone, the economic checks
  * fill in the rest while gathering messages in one shared list. Refusals of what was typed and
  * failures of the database travel back through the same Result.
+ *
+ * A date that can be read may still be refused for what it says: a claim dated after today, or a
+ * period that ends before it begins. Such a refusal keeps the message of the unreadable date and
+ * goes on with the dates as typed and the reason, as the refusal of an amount does.
  */
 #include "ComprovacioMoviment.h"
 
@@ -28,6 +32,21 @@
     // again to tell them apart: "__/__/____" is accepted, "31/02/2024" is not.
     data = DataBuida(text) ? QDate() : LlegeixData(text);
     return DataBuida(text) || data.isValid();
+}
+
+// The text of a refusal: the message of the check and, when there is a reason to give, the reason
+// after a colon.
+QString ambMotiu(const char* missatge, const QString& motiu)
+{
+    const QString text = QString::fromUtf8(missatge);
+    if (motiu.isEmpty()) return text;
+    return text + ": " + motiu;
+}
+
+// What a box holds as a reason names it, between the marks MotiuImportRefusat uses for amounts.
+QString citat(const QString& text)
+{
+    return QString::fromUtf8("«%1»").arg(text.trimmed());
 }
 
 Result<bool> tipusExisteix(Connexio& c, const QString& tipus)
@@ -71,15 +90,35 @@
     return v;
 }
 
+// Why a claim date that was read cannot be right: it is later than today. Empty for a date that
+// may stand, today included, and for one that is blank or unreadable, which dataOpcional judges.
+QString motiuSinistre(const EntradaMoviment& e, const ValorsMoviment& v)
+{
+    if (!v.DataSinistre.isValid() || v.DataSinistre <= QDate::currentDate()) return {};
+    return QStringLiteral("%1 es posterior a la fecha de hoy").arg(citat(e.DataSinistre));
+}
+
+// Why a period whose two dates were read cannot be right: it ends before it begins. Empty for a
+// period in order, one of a single day included, and while either date is unreadable, as there is
+// nothing to compare then.
+QString motiuPeriode(const EntradaMoviment& e, const ValorsMoviment& v)
+{
+    if (!v.DataInicial.isValid() || !v.DataFinal.isValid()) return {};
+    if (v.DataFinal >= v.DataInicial) return {};
+    return QStringLiteral("la fecha final %1 es anterior a la inicial %2")
+        .arg(citat(e.DataFinal), citat(e.DataInicial));
+}
+
 // Checks 3 to 10; false when the checking stops. A failure when the types
 // cannot be read.
 Result<bool> comprovaEconomics(Connexio& c, const EntradaMoviment& e, ValorsMoviment& v,
                                Refusals& errors)
 {
     // Hands the condition back so that a caller can stop on it, as the due date does; the other
-    // calls drop the result and go on.
-    const auto comprova = [&errors](bool correcte, const char* missatge, const QString& camp) {
-        if (!correcte) errors.add(QString::fromUtf8(missatge), camp);
+    // calls drop the result and go on. `motiu` is told after the message; most checks have none.
+    const auto comprova = [&errors](bool correcte, const char* missatge, const QString& camp,
+                                    const QString& motiu = QString()) {
+        if (!correcte) errors.add(ambMotiu(missatge, motiu), camp);
         return correcte;
     };
     // Queried before any check is noted, so an engine failure returns alone and not mixed with
@@ -90,10 +129,13 @@
     v.DataInicial = LlegeixData(e.DataInicial);
     v.DataFinal = LlegeixData(e.DataFinal);
     comprova(v.DataValidacio.isValid(), "Fecha validación incorrecta", "DataValidacio");
-    // With both dates wrong the field named is DataInicial; DataFinal is named when the first date
-    // is valid.
-    comprova(v.DataInicial.isValid() && v.DataFinal.isValid(), "Fecha movimiento incorrecta",
-             v.DataInicial.isValid() ? "DataFinal" : "DataInicial");
+    // With both dates unreadable the field named is DataInicial; DataFinal is named when the first
+    // date is valid, and so for a period that ends before it begins. Only that last case has a
+    // reason to tell.
+    const QString motiuOrdre = motiuPeriode(e, v);
+    comprova(v.DataInicial.isValid() && v.DataFinal.isValid() && motiuOrdre.isEmpty(),
+             "Fecha movimiento incorrecta", v.DataInicial.isValid() ? "DataFinal" : "DataInicial",
+             motiuOrdre);
     comprova(*tipus, "Tipo de movimiento incorrecto", "Tipus");
     comprova(e.CanviSigne.has_value(), "Es obligatorio marcar el sentido del flujo monetario",
              "CanviSigne");
@@ -109,9 +151,7 @@
             valor = *llegit;
             return true;
         }
-        const QString motiu = MotiuImportRefusat(text);
-        errors.add(QString::fromUtf8(missatge) + (motiu.isEmpty() ? QString() : ": " + motiu),
-                   camp);
+        errors.add(ambMotiu(missatge, MotiuImportRefusat(text)), camp);
         return false;
     };
     const bool total =
@@ -132,8 +172,12 @@
                                         bool nomesNoEconomics)
 {
     ValorsMoviment v = valorsTal(e);
-    if (!dataOpcional(e.DataSinistre, v.DataSinistre))
-        return Failure::refusos({QStringLiteral("Fecha siniestro incorrecta")}, "DataSinistre");
+    // An unreadable claim date is refused with the bare message, one after today with its reason.
+    // Both stop here, whichever part of the movement is being saved.
+    const bool sinistreLlegit = dataOpcional(e.DataSinistre, v.DataSinistre);
+    const QString motiu = motiuSinistre(e, v);
+    if (!sinistreLlegit || !motiu.isEmpty())
+        return Failure::refusos({ambMotiu("Fecha siniestro incorrecta", motiu)}, "DataSinistre");
     if (nomesNoEconomics) return v;
     Refusals errors;
     // `!llegit` is true for a failure to read the types, not for a false value. When the checks
